When a change to the workflow list is refused, the message says only that something is wrong: that the effect reads other workflows than stand there, that the form makes more of the change than was asked for, or that another program has changed the file. With a long list the user then has to hunt for the cause. Each of these three refusals should go on to tell the first difference that was found: which workflow the effect reads and which was expected, or what has happened to the file. The present wording and remedies should stay, with the detail behind them, and long names should be kept short.

Three refusals in this code come out of a comparison, and in all three the result of that comparison is lost. The constructor and `replace` both call `effectReads`, which loads the effect, fetches its catalog and reduces everything to one `bool` with `std::equal`. The third check, in `replace`, compares the source path and then the text, and reports only that another program has just changed the file.

The remedies tell the user to change the list with the program that has written it, or to look at it and try again. Both are hard to follow without knowing where to look. The code has just had both lists or both texts in hand, so the first difference costs almost nothing to tell.

I let the check return the difference instead of a verdict. `effectReads` becomes `misreadingOf` and returns `std::optional<std::string>`, which is empty when the lists agree. The alternative is to keep the `bool` and work out the difference in a second call, but that would mean loading the effect's module and setting up the temporary home again. Passing the catalog out to both callers would also work, but then each of them would have to repeat the comparison.

The acceptance rule has to stay exactly as strict as it is. The present code compares ID and name, in order, and the four-iterator `std::equal` also fails on a difference in length. The four-iterator `std::mismatch` covers the same ground: both returned iterators are at their ends exactly when the lists are equal. I copy each `Workflow` into a `StateEntry`, whose equality compares precisely the ID and the name, so the menu number and the file of a workflow stay out of the comparison as before.

Take a list with 'Portrait' (ID 'a'), 'Sketch' (ID 'b') and 'Poster' (ID 'c'), of which the effect lists only the first and the last. Today the constructor's reason is "the effect reads other workflows in it than stand there". With the change it continues with ": as number 2 the effect reads 'Poster' (ID 'c') instead of 'Sketch' (ID 'b'), in all 2 instead of 3". The count matters here, because without it the reader could take this for a replaced workflow and not a missing one.

When one list simply ends earlier, there is no entry on that side to name. If the effect stops after two of three, the message says that as number 3 it reads nothing instead of the third workflow. If it finds one too many at the end, the message says that it reads that one instead of nothing. An empty `StateEntry` stands in for the absent side while the other one is put into words, so no end iterator is dereferenced.

I considered classifying the difference further, as missing, added or moved. Repeated IDs make such a classification ambiguous, and a wrong guess would mislead more than a plain statement of the first mismatch. The position, the two entries and the two counts are facts in every case, so I stop there.

Names and IDs come from a file, so they can be very long, and a refusal must stay readable. Up to 60 bytes are shown whole. For a longer text, cutting off the tail would be the obvious choice, but two long names that differ only at their ends would then look identical in the message. `excerptOf` therefore receives the other text as well and places its window around the first differing byte.

For two ASCII names of 100 bytes that differ only in the last one, that byte has index 99. The window begins at the smaller of 69 and 40, so the message shows the last 60 bytes behind "...", with the difference in it. When a long text equals its counterpart, its beginning is shown. Both edges move forward over UTF-8 continuation bytes, so valid text is not cut within a character, and an excerpt may end up a few bytes longer than 60.

For a change by another program I put the existing checks into `changeOf`, in the same order: first the path that `sourceOf` picks, then the text. A different path does not by itself mean that a new file has appeared. If the former list was read and has been deleted, with no current one in its place, `sourceOf` falls back to the current state's path although nothing lies there. So `changeOf` looks whether that path exists before it says that this file would be read now, and otherwise says that the source is gone.

When the path is the same, the text decides. An empty text can come from an emptied file or from a missing one, because `textIn` gives "" for a missing source, so one more existence check separates the two. If nothing was read before, the message says that the file was empty or not there. In the remaining case it gives the byte and the line of the first difference. Suppose the text was "{", a line feed, "}" and a line feed, and a member has since been put on a line of its own in between. The common beginning is then 2 bytes long, and the message says that the text differs from byte 3 on, in line 2. The byte is worth giving, because a list written as a single line would always report line 1.

For callers, only the reason in these three messages gets longer. The old wording stays whole at its beginning and is followed by a colon and the detail, so a search for the old phrase still succeeds. The remedies and the failed status stay as they are. Code that compares the whole reason for equality would notice the difference, and that still has to be checked. The detail holds text from the file, but `printError` is declared harmless to terminals, so I do no escaping here.

The checks run before anything is written, and that order must not move. `replace` still asks the effect about the new text first and then looks for another writer, and both refusals come before the backup and the new state are written. `changeOf` may still pass on a failure from `textIn` when the source has become unreadable, just as the direct call does today.

Tests should pin down a missing workflow in the middle, one too few and one too many at the end, and a name that differs under the same ID. A pair of long names that differ only near their ends should show the differing part, ideally with multi-byte characters at the edges of the window. For changes by another program, the cases are a current state that appears after the former one was read, a source that is deleted, one that is emptied, and one that is altered in a later line. In each case the state on disk should be left as the other program made it, and lists that agree should still pass without any message.

@@ -5,7 +5,8 @@
  * same workflows as the scan found. replace runs that check again on the new text and re-reads the
  * source to catch changes by other writers. It then keeps the old text in a .bak beside the state
  * and writes the new text whole. The member order of StateFile matters: lock_ is built before
- * source_ and present_, so the state is read only under the lock.
+ * source_ and present_, so the state is read only under the lock. Where one of these checks fails,
+ * the refusal tells the first difference that was found.
  */
 #include "state_file.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,6 +44,7 @@
 constexpr const char* kWhat = "workflow list";
 constexpr const char* kWithItsOwn = "change it with the program that has written it";
 constexpr std::size_t kMost = 64U << 20U;  // bytes; what is too large to be changed may still be named as that
+constexpr std::size_t kShown = 60;         // bytes of a name or an ID that a refusal quotes
 // How long FileLock retries before giving up; with kPause between tries that is some 200 attempts.
 constexpr std::chrono::seconds kPatience{10};
 constexpr std::chrono::milliseconds kPause{50};
@@ -80,6 +83,32 @@
   // A missing source gives empty text, which StateText takes for a state without workflows; a
   // present one goes through contentOf with kMost as its limit.
   return fs::exists(source, error) ? contentOf(kWhat, source, kMost, "move it away, or let yourself read it") : "";
+}
+
+// How many bytes the two have in common from their beginnings.
+std::size_t commonLength(std::string_view one, std::string_view other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(end - one.begin());
+}
+
+// What another program has done since `before` was read from `source`; none when all is as it was.
+std::optional<std::string> changeOf(const fs::path& source, const std::string& before, const ManagerFolder& manager) {
+  std::error_code error;
+  const fs::path current = sourceOf(manager);
+  if (current != source) {
+    // A former state that was deleted makes the current one the source, even where there is none.
+    if (!fs::exists(current, error)) return "it is gone";
+    return "'" + current.string() + "' is what would be read now";
+  }
+  const std::string now = textIn(source);
+  if (now == before) return std::nullopt;
+  if (now.empty()) return fs::exists(source, error) ? "it is empty now" : "it is gone";
+  if (before.empty()) return "it was empty or not there before";
+  const std::size_t common = commonLength(now, before);
+  const std::string_view same = std::string_view(now).substr(0, common);
+  // The byte is told too, since the whole state may stand in a single line.
+  return "its text differs from byte " + std::to_string(common + 1) + " on, in line " +
+         std::to_string(std::count(same.begin(), same.end(), '\n') + 1);
 }
 
 void write(const fs::path& file, const std::string& text, const fs::path& like) {
@@ -119,10 +148,56 @@
   std::optional<std::string> former_;
 };
 
-// Whether the effect itself lists `expected` when `text` is the workflow manager's state. Its module is loaded and
-// asked, with a temporary home in place of the user's, so not while another thread reads the environment. Throws Error
-// when the module can't be used, Failure when there is no room for the home.
-bool effectReads(const std::string& text, const std::vector<StateEntry>& expected, const PluginFolder& plugin) {
+// `text` for a message: whole when it is short, otherwise the part of it where it begins to differ from `other`, or
+// its beginning when the two are equal.
+std::string excerptOf(std::string_view text, std::string_view other) {
+  if (text.size() <= kShown) return std::string(text);
+  const std::size_t at = text == other ? 0 : commonLength(text, other);
+  std::size_t begin = at < kShown / 2 ? 0 : std::min(at - kShown / 2, text.size() - kShown);
+  std::size_t end = begin + kShown;
+  // Neither edge may lie within a character of UTF-8.
+  const auto continues = [text](std::size_t place) {
+    return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U;
+  };
+  while (continues(begin)) ++begin;
+  while (continues(end)) ++end;
+  return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// A workflow in the words of a message, so that it can be told from `other`.
+std::string called(const StateEntry& workflow, const StateEntry& other) {
+  return "'" + excerptOf(workflow.name, other.name) + "' (ID '" + excerptOf(workflow.id, other.id) + "')";
+}
+
+// The first difference between what the effect has `listed` and what was `expected`; none when they are the same, in
+// the same order.
+std::optional<std::string> differenceOf(const std::vector<StateEntry>& listed,
+                                        const std::vector<StateEntry>& expected) {
+  // The four-iterator std::mismatch reaches both ends only when the lengths are equal too, so an
+  // extra or missing workflow is a difference.
+  const auto [found, wanted] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  const bool isFound = found != listed.end();
+  const bool isWanted = wanted != expected.end();
+  if (!isFound && !isWanted) return std::nullopt;
+  // Stands for the entry of the list that has ended.
+  const StateEntry none{};
+  const StateEntry& there = isFound ? *found : none;
+  const StateEntry& due = isWanted ? *wanted : none;
+  std::string difference = "as number " + std::to_string(found - listed.begin() + 1) + " the effect reads ";
+  difference += isFound ? called(there, due) : "nothing";
+  difference += " instead of ";
+  difference += isWanted ? called(due, there) : "nothing";
+  if (listed.size() != expected.size()) {
+    difference += ", in all " + std::to_string(listed.size()) + " instead of " + std::to_string(expected.size());
+  }
+  return difference;
+}
+
+// Where the effect's own list differs from `expected` when `text` is the workflow manager's state; none when it is the
+// same. Its module is loaded and asked, with a temporary home in place of the user's, so not while another thread reads
+// the environment. Throws Error when the module can't be used, Failure when there is no room for the home.
+std::optional<std::string> misreadingOf(const std::string& text, const std::vector<StateEntry>& expected,
+                                        const PluginFolder& plugin) {
   // The temporary home must be in place before ManagerFolder is built, so the state written next
   // lands in it and not in the user's folder.
   const TemporaryHome home;
@@ -131,13 +206,9 @@
   writeFile(manager.state(), text);
   host::Events nobody;
   EffectSession session(home.folder(), plugin, nobody);
-  const auto same = [](const Workflow& workflow, const StateEntry& entry) {
-    return workflow.id == entry.id && workflow.name == entry.name;
-  };
-  const std::vector<Workflow> catalog = catalogOf(session.node());
-  // The four-iterator std::equal also fails on a difference in length, so an extra or missing
-  // workflow makes the answer false; order counts too.
-  return std::equal(catalog.begin(), catalog.end(), expected.begin(), expected.end(), same);
+  std::vector<StateEntry> listed;
+  for (const Workflow& workflow : catalogOf(session.node())) listed.push_back({workflow.id, workflow.name});
+  return differenceOf(listed, expected);
 }
 
 }  // namespace
@@ -168,18 +239,19 @@
       source_(sourceOf(manager_)),
       present_(textIn(source_), source_) {
   // By now lock_ is held, and present_ has already thrown for text that is no JSON.
-  if (effectReads(present_.text(), present_.listed(), plugin_)) return;
-  refuse(source_, "the effect reads other workflows in it than stand there", kWithItsOwn);
+  const std::optional<std::string> misread = misreadingOf(present_.text(), present_.listed(), plugin_);
+  if (!misread) return;
+  refuse(source_, "the effect reads other workflows in it than stand there: " + *misread, kWithItsOwn);
 }
 
 void StateFile::replace(const std::string& text, const std::vector<StateEntry>& expected) const {
-  if (!effectReads(text, expected, plugin_)) {
-    refuse(source_, "its form makes more of this change than was asked for", kWithItsOwn);
+  if (const std::optional<std::string> misread = misreadingOf(text, expected, plugin_)) {
+    refuse(source_, "its form makes more of this change than was asked for: " + *misread, kWithItsOwn);
   }
   // A source that has moved, such as a state.json that has since appeared, or text other than what
   // was read means a writer that doesn't take this lock has been at work.
-  if (sourceOf(manager_) != source_ || textIn(source_) != present_.text()) {
-    refuse(source_, "another program has just changed it", "look at it, and try again");
+  if (const std::optional<std::string> change = changeOf(source_, present_.text(), manager_)) {
+    refuse(source_, "another program has just changed it: " + *change, "look at it, and try again");
   }
   const fs::path state = manager_.state();
   std::error_code error;
